The viewer's navigation tests say that only web addresses open, whoever asks, but they never use `AfficheRequete`, through which the main program hands over an address while the viewer runs. A regression there would go unnoticed.

Please cover that source. A refused address arriving while a page is shown should be reported by name and leave the page alone, and a web address handed over afterwards should open. Addresses handed over while a slow first page is still loading should take effect after it. An address containing markup should still be shown as plain text.

The comment above `TestNavigationSure` promises that the viewer opens web addresses only, whoever asks, and shows addresses as they are written. The class keeps that promise for the requests of a page, for the setting read at start and for the favourites. One other way in exists: `TNetbox::AfficheRequete`, which the main program uses to hand over an address while the viewer is already running. No test in this class calls it.

The gap matters because this entry point has behaviour of its own. It acts on a window that is already on screen, usually with a page in it. The window also keeps the addresses that arrive during the first load, and lets them follow that page. A mistake in either part would leave the favourite and start-up tests green, since they never go through it. So I want the handover tested as a source in its own right, and the class comment should list the sources it means.

The first situation is a page already shown. The test opens `/page1`, waits for both the title and the full address, and only then installs a `QSignalSpy` on `loadStarted`. Waiting for the address matters, because the title arrives while the page is still loading, and a spy installed too early could be confused by the end of that first load. Then the test hands over an address that must be refused, and expects exactly one message that contains the address between French quotation marks.

For the refused addresses I reuse the rows of `adressesDesReglages_data` instead of writing a second table. The rule does not depend on where the address comes from, so the two tests should run on the same inputs. A row added there later will then exercise the handover too. The new data function only calls the existing one, and both tests fetch the same `adresse` column.

A refusal is only half of the check, because the page must also stay. Checking `loadStarted` right after the call would prove little, as a navigation may begin a moment later. The existing favourite test solves this by asking the page for `document.title` and waiting for the answer, which comes after any navigation the click could have started. The handover needs the same wait before it checks that the spy is empty, that the title is still "Première page" and that `lblurl` still shows the `/page1` address.

That wait stands written out twice today, once after the page's own attempts and once after the favourite click. Two more copies would be hard to justify, so I move it into a small static function, `AttendReponse`, and the two existing tests call it. Their checks after the wait stay as they are: two messages in the first, no load started in the second.

Moving the wait calls for one precaution. The present callback captures a local `bool` by reference. In a separate function, that local disappears as soon as `QTRY_VERIFY` gives up, while the page lives on and may still answer. I therefore hold the flag in a `std::shared_ptr<bool>` copied into the callback, which is why the file includes `<memory>` itself. As with any `QTRY_VERIFY` inside a helper, a failure marks the test as failed but returns only from the helper, so the caller's remaining checks still run. That is acceptable here.

The same reasoning applies to the history. `pageNeSeRemplacePas` ends by going through every `QWebEngineHistoryItem` and requiring the scheme `http`. This is a good final check for the handover as well, since it would catch a refused document that appeared and was then replaced. I move the loop into `VerifieHistorique` with the same condition and the same failure text, and the existing test calls it at the same point.

After the refusal, the first test hands over `/page2` and waits for "Deuxième page" and its full address. This shows that a refused address does not block the next one. The message count must still be 1 at that point, so a web address that loads correctly but also produces a message would fail the test.

The second situation is the first page still on its way. I copy the content of `/page1`, give it a `delaiMs` of 1000 and serve it as `/lente`. The test waits until the server has received that request and checks that `NbTelechargements` is still 0, so the handover really happens during the load and not before it starts. A fixed pause would be weaker, because the time the engine needs to start varies from one machine to another.

During that second it hands over `file:///etc/passwd`, then `/page2`. The expected result is one message naming `file:///etc/passwd`, then "Deuxième page" in the window, with `/lente` as the path of the first history item. That last check separates the two possible outcomes: if the second address had cancelled the slow load, the history would start at `/page2`. I do not fix when the message appears relative to the page, because telling the person at once and telling them after the page arrives are both reasonable.

The third situation is display. `adresseEnTexte` already checks the tooltip of an address holding tags, but only for the one read from the settings at start. I extend it with a handover of `/page2?<img src=/y>`. Once `NbTelechargements` reaches 2, the label must still be in `Qt::PlainText`, its text must contain `/page2?`, and the tooltip must contain `/page2?` but no raw `<img`. Looking for `/page2?` matters, because the tooltip of the previous address could satisfy the negative check alone. I leave the encoding open, as the existing check does when it accepts either the escaped tag or `%3Cimg`.

I considered adding the handover to the end of `adressesDesReglages`, which already has a page on screen and a spy in place. That would make one long test cover three sources, and a failure at the favourite would hide the state of the handover. Separate tests give a failure a clear name, at the cost of a page load for each row. I also leave the empty address aside: what the handover does with it would have to be checked in the window's code first.

Nothing in the viewer changes, and neither does the shared test base. The new tests rely on what that base already provides, namely the local server, the message list and the waits for a title and an address. The only assumption I take from the window's design is that each address received during the first load is handled once that page has arrived, which is what its pending list is for.

@@ -5,15 +5,34 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "tests/viewer/BancNetbox.h"
 #include "viewer/AdresseWeb.h"
 #include "viewer/fenetres/QuestionsVisionneuse.h"
 
-// The viewer opens web addresses only, whoever asks, and shows addresses as
+// The viewer opens web addresses only, whoever asks (a page, the settings, the
+// favourites, the main program while the viewer runs), and shows addresses as
 // they are written.
 class TestNavigationSure : public QObject, public BancNetbox {
   Q_OBJECT
+
+ private:
+  // Waits for the page to answer a script: the answer comes after what was
+  // asked of the page before.
+  static void AttendReponse(TNetbox& fenetre) {
+    // Shared with the callback, which may still come once the wait is given up.
+    const auto repondu = std::make_shared<bool>(false);
+    fenetre.WebBrowser1->page()->runJavaScript(QStringLiteral("document.title"),
+                                               [repondu](const QVariant&) { *repondu = true; });
+    QTRY_VERIFY(*repondu);
+  }
+  // Every page the window has shown came from a web address.
+  static void VerifieHistorique(TNetbox& fenetre) {
+    QWebEngineHistory* historique = fenetre.WebBrowser1->history();
+    for (const QWebEngineHistoryItem& page : historique->items())
+      QVERIFY2(page.url().scheme() == "http", qPrintable(page.url().toString()));
+  }
 
  private slots:
   void initTestCase() { Demarre(); }
@@ -73,9 +92,7 @@
     for (const QString& texte : m_messages)
       QVERIFY2(texte.contains("« " + schema), qPrintable(texte));
     QCOMPARE(fenetre->WebBrowser1->title(), "Deuxième page");
-    QWebEngineHistory* historique = fenetre->WebBrowser1->history();
-    for (const QWebEngineHistoryItem& page : historique->items())
-      QVERIFY2(page.url().scheme() == "http", qPrintable(page.url().toString()));
+    VerifieHistorique(*fenetre);
   }
 
   // Every attempt of a page is said, with the message of an address typed in
@@ -96,10 +113,7 @@
     QVERIFY2(m_messages.at(1).startsWith("L'adresse « data:") && m_messages.at(1).endsWith(suite),
              qPrintable(m_messages.at(1)));
     // A script's answer comes after the messages of what it did before.
-    bool repondu = false;
-    fenetre->WebBrowser1->page()->runJavaScript(QStringLiteral("document.title"),
-                                                [&repondu](const QVariant&) { repondu = true; });
-    QTRY_VERIFY(repondu);
+    AttendReponse(*fenetre);
     QCOMPARE(m_messages.size(), 2);
   }
 
@@ -135,12 +149,57 @@
     QCOMPARE(m_messages.at(1), m_messages.at(0));
     QCOMPARE(fenetre->lblurl->text(), "http://" + m_serveur.Adresse("/page1"));
     // A script's answer comes after any navigation the click could have started.
-    bool repondu = false;
-    fenetre->WebBrowser1->page()->runJavaScript(QStringLiteral("document.title"),
-                                                [&repondu](const QVariant&) { repondu = true; });
-    QTRY_VERIFY(repondu);
+    AttendReponse(*fenetre);
     QVERIFY(chargements.isEmpty());
     QCOMPARE(fenetre->WebBrowser1->title(), "Première page");
+  }
+
+  // The same addresses, handed over by the main program while a page is shown:
+  // each is refused by name and the page stays; a web address then opens.
+  void adresseTransmise_data() { adressesDesReglages_data(); }
+  void adresseTransmise() {
+    QFETCH(QString, adresse);
+    Ecrit(Cle::Request, m_serveur.Adresse("/page1"));
+    auto fenetre = Ouvre();
+    AttendTitre(*fenetre, "Première page");
+    AttendAdresse(*fenetre, "http://" + m_serveur.Adresse("/page1"));
+    QSignalSpy chargements(fenetre->WebBrowser1, &QWebEngineView::loadStarted);
+    fenetre->AfficheRequete(adresse);
+    QTRY_COMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.at(0).contains("« " + adresse + " »"), qPrintable(m_messages.at(0)));
+    AttendReponse(*fenetre);
+    QVERIFY(chargements.isEmpty());
+    QCOMPARE(fenetre->WebBrowser1->title(), "Première page");
+    QCOMPARE(fenetre->lblurl->text(), "http://" + m_serveur.Adresse("/page1"));
+    // The refusal does not stand in the way of the next address.
+    fenetre->AfficheRequete(m_serveur.Adresse("/page2"));
+    AttendTitre(*fenetre, "Deuxième page");
+    AttendAdresse(*fenetre, "http://" + m_serveur.Adresse("/page2"));
+    QCOMPARE(m_messages.size(), 1);
+    VerifieHistorique(*fenetre);
+  }
+
+  // Addresses handed over while the first page is still on its way: that page
+  // is not lost, the refused address is said once and the web address opens.
+  void adressesTransmisesEnRoute() {
+    ServeurTest::Page lente = m_serveur.Contenu("/page1");
+    lente.delaiMs = 1000;
+    m_serveur.Ajoute("/lente", lente);
+    Ecrit(Cle::Request, m_serveur.Adresse("/lente"));
+    auto fenetre = Ouvre();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_serveur.Requetes().filter("/lente").isEmpty(), kAttente);
+    QCOMPARE(fenetre->NbTelechargements, 0);
+    const QString refusee = "file:///etc/passwd";
+    fenetre->AfficheRequete(refusee);
+    fenetre->AfficheRequete(m_serveur.Adresse("/page2"));
+    AttendTitre(*fenetre, "Deuxième page");
+    AttendAdresse(*fenetre, "http://" + m_serveur.Adresse("/page2"));
+    QTRY_COMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.at(0).contains("« " + refusee + " »"), qPrintable(m_messages.at(0)));
+    AttendReponse(*fenetre);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(fenetre->WebBrowser1->history()->itemAt(0).url().path(), "/lente");
+    VerifieHistorique(*fenetre);
   }
 
   // A favourite without an address says which setting is empty.
@@ -163,6 +222,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(fenetre->NbTelechargements, 1, kAttente);
     QVERIFY(fenetre->lblurl->toolTip().contains("&lt;img src=/x&gt;") ||
             fenetre->lblurl->toolTip().contains("%3Cimg"));
+    // So is an address the main program hands over.
+    fenetre->AfficheRequete(m_serveur.Adresse("/page2?<img src=/y>"));
+    QTRY_COMPARE_WITH_TIMEOUT(fenetre->NbTelechargements, 2, kAttente);
+    QCOMPARE(fenetre->lblurl->textFormat(), Qt::PlainText);
+    QVERIFY(fenetre->lblurl->text().contains("/page2?"));
+    QVERIFY(fenetre->lblurl->toolTip().contains("/page2?"));
+    QVERIFY(!fenetre->lblurl->toolTip().contains("<img"));
     fenetre->lblJour->setText(adresse);
     QCOMPARE(fenetre->lblJour->textFormat(), Qt::PlainText);
     // The box of a message the window asks, as the viewer shows it.
